The B5 modules give page names only to their digital outputs. A digital or analog input gets none of its own, although the pages list it by a label such as X3 or A1. Page names should cover X1 to X11, A1 and the A101 and A201 series, so that users can match an input to its row.

`VB5Map::PageName` answers for `DigitalOutput` alone: 1 to 8 give Y1 to Y8, and any other output number gives an empty string. Every other element goes straight to `VNewLayoutMap::PageName`, whose documented names are the DOut outputs and the captions of numbered events. An input therefore most likely comes back empty, which by the contract of `PageName` means that the page shows the bare number. That is wrong here, because the B5 pages list the digital inputs as X1 to X11 and the analog ones as A1, A101 and so on.

For the analog names I rely on `b5::AnalogInputCode` and `b5::AnalogCaption`, which already pair each input code with its label, so I don't need a second table of labels. The user rights layout numbers the analog inputs 0 to 3, 32 to 35 and 64 to 75, in the same order as the code list, so I take an input's file number to be its code. A test should confirm this. Searching the list by code also means that a number outside it never reaches `AnalogCaption`. The digital names need only the letter and the number.

The search starts at list index 3, which is A1. The three entries before it are the supply, battery and capacity inputs. They never get a row on the page, and version 3 swaps the battery and capacity numbers, so a shared label could name the wrong one. They keep the base class's answer, as does any element or number for which the new lookup finds no name. The expansion board's digital inputs also stay with the base class, because their file numbers still have to be checked.

For `DigitalInput` 3, the present code returns whatever the base class gives, probably an empty string, while the new code returns X3. For `AnalogInput` 32 the result becomes A101, provided that 32 is the code of the first add-on board input. `DigitalOutput` 9 still gives an empty string. A test should pin down X1 and X11, digital input 12 falling through to the base class, A1, the first and last input of each analog board, and analog inputs 0 to 2 keeping the base class's answer.

@@ -6,6 +6,21 @@
 #include "controller/VUniModule.h"
 #include "devices/a-series/VPluggedMemoryMapA4__D3__80.h"
 #include "model/VConfigByteArray.h"
+
+namespace {
+
+// The page's name of an input: X1..X11, A1, the add-on board's and the expansion's; else empty.
+std::string InputPageName(const std::string& element, int name)
+{
+  if (element == "DigitalInput" && name >= 1 && name <= 11) return std::string("X").append(std::to_string(name));
+  if (element != "AnalogInput") return {};
+  // From A1 on: the supply, battery and capacity inputs before it never get a row.
+  for (int index = 3; index < b5::kAnalogInputCount; ++index)
+    if (b5::AnalogInputCode(index) == name) return b5::AnalogCaption(name);
+  return {};
+}
+
+} // namespace
 
 VB5Map::VB5Map(const TB5Identity& identity, VUniModule& owner, int enabled, int brandVariant, B5OptionsChooser chooser)
     : VNewLayoutMap(owner, enabled, brandVariant, ActionTableSize), Identity(identity), Chooser(std::move(chooser))
@@ -115,7 +130,10 @@
 
 std::string VB5Map::PageName(const std::string& element, int name) const
 {
-  if (element != "DigitalOutput") return VNewLayoutMap::PageName(element, name);
+  if (element != "DigitalOutput") {
+    const std::string input = InputPageName(element, name);
+    return input.empty() ? VNewLayoutMap::PageName(element, name) : input;
+  }
   if (name < 1 || name > 8) return {};
   // Appended apart: GCC 12 warns (-Wrestrict) on "Y" + a temporary.
   std::string text(1, 'Y');
